The valid-values fixtures write their answers, tree branches and expectations as bare value ids. Reordering a list such as Red/Blue silently changes what a fixture means. An expectation without marks also passes when its item number is wrong, because an unknown item reads as having no marks. Let the fixtures with descriptive value names (Red, Carbon, Gloss) state their meaning by those names. In every fixture, an answer, goal, cache item or expectation that does not match the fixture's own objects should raise std::logic_error during building. The ids in finished fixtures must stay the same.

The fixtures are tables of numbers, and the numbers carry the whole meaning. In ProcedureFixture the answers are {{kExtras, {1, 3}}, {kColour, {1}}} and the expectation marks material 1. A reader has to go back to the NamedList calls, count positions, and only then learn that the case is about Bell, Rack, Red and Carbon. The comments repeat the translation, and nothing keeps them in step with the numbers.

The ids come from list order, because NamedList counts from 1. If someone writes Colour as {"Blue", "Red"}, the answer {kColour, {1}} now means Blue. The rule forbids only Red with Carbon, so Carbon should get no mark, yet the fixture still expects material 1. The test would then fail and point at the valid-values computation, although the fixture is what changed.

The second weakness is worse, because it makes no noise. InvalidValueIds returns an empty list when FindItemById fails, which is also what an item without marks gives. Several expectations are of exactly that kind, for example {kWeight, {}} in OneWayNetworkFixture. If such an entry named an item that the application does not hold, the comparison would be empty against empty and would pass while checking nothing.

I want both problems to surface when the fixture is built, where the cause is still obvious. That needs something that knows which objects the application received. ApplicationWriter takes finished bytes for a block, so asking it afterwards would mean reading records back. Keeping each in-memory object next to its written block is simpler, and ValidValuesBuilder does that with a map from item id to object.

The objects have to be moved into that map. A TUSCObject holds a decision tree whose branches own their children through unique_ptr, so it cannot be copied. AddObject therefore takes the object by value, writes the block first and then hands the object to KeepObject. A std::map keeps references to its elements valid, so a fixture can hold on to colour while it adds further objects.

A smaller alternative is a local enum per fixture, with kRed = 1 and kBlue = 2. That reads better, but it only restates the ids by hand, so a reordered list would still disagree with the enum in silence. Looking the name up in the object itself removes the second copy. NamedValueId does that, and NamedValueNumber raises std::logic_error with the object's name and the missing value when nothing matches.

Value numbers and value ids must stay distinct. GetUSCValueRecord takes a number, while answers, branches and cells hold ids. They coincide in these lists, but SetInvalidOutcome should go through NamedValueNumber and the rest through NamedValueId. For a boolean object, "true" is 1 and "false" is 2 in both senses, which matches the numbering InvalidValueIds uses for its marks. GetUSCValueName works through the object's key properties, so I locate those before reading names.

Not every fixture gains from names. The bicycle objects come from ExampleObjects, and the values of ListObject are plain numbered ones, so writing "V1" instead of 1 would explain nothing. Those fixtures keep ids and use Answers and Expected, which still check that the item was added and that its object has each id. The fixtures built on NamedList use NamedAnswers and NamedExpected instead.

Numeric objects need one exception. Size in CaseTableFixture is answered with the number 20 and an empty id list, and its expectation is empty too. CheckIds looks up the object first, so the item is still verified, and it returns before asking for value ids when there are none to compare.

Take {kWeight, {}} with 14 written in place of 13. At present 14 is not found, InvalidValueIds returns an empty list, and the entry agrees with it. With the builder, Expected calls CheckIds(14, {}), Object(14) finds nothing, and the build stops with the message fixture "O1/O2" has no object 14. The correct entry for 13 goes through and yields the same empty list as today.

For the reordering case, take Colour as {"Blue", "Red"} in ProcedureFixture. The present lines answer id 1, which is now Blue. The new lines ask for "Red", get id 2, and answer {2}; Carbon is still id 1 in Material, so the expectation stays {1} and the fixture keeps its meaning. With the lists in their current order, the names resolve to {1, 3} for Extras and {1} for Colour, exactly the ids written today.

Order matters in two places. InvalidValueIds sorts its result, so the builder sorts expected lists as well, and the names in an expectation can then stand in any order. Answers are not sorted, because ApplyFixtureAnswers applies them in the order given and the ids of a multi-select go into its list in that order. I also keep the order in which blocks are added, so the written applications should not differ.

The public functions keep their signatures, and Build returns the same ValidValuesFixture. The reference, differential and parsed-runner tests take these fixtures by value, so they need no change. Some comments become false along the way: the one that says fixtures write bare numbers, the one that asks for ascending expectations, and the notes that pair names with ids in parentheses. They have to follow the code.

The existing table already pins down the main result, since a name resolved to the wrong id would change an answer or an expectation and fail the comparison. The refusals are worth pinning down too, namely an unknown item, an unknown id and an unknown name. The builder is local to this file, however, so a separate test could not reach it without a header change. For now, building every fixture exercises the accepting path of each check.

@@ -2,14 +2,16 @@
  * Builds small knowledge-base applications, each with its answers, its goals and the value ids
  * that must end up marked invalid, and supplies the steps around the computation. A test gives the
  * answers with ApplyFixtureAnswers, has the valid values computed, then compares InvalidValueIds
- * with the expected ids of each item. Answers and expectations both speak in value ids, so
- * reordering the values of an object changes what a fixture means. Item ids are local to one
- * fixture: 21 and 22 occur in two of them for different objects.
+ * with the expected ids of each item. A finished fixture speaks in value ids; where the values have
+ * descriptive names, the code below writes the names and has the ids looked up. Item ids are local
+ * to one fixture: 21 and 22 occur in two of them for different objects.
  */
 #include "tests/support/valid_values_fixtures.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "server/kb/items/item_table.h"
 #include "server/kb/model/case_table.h"
@@ -36,8 +38,8 @@
 constexpr int32_t kKnowledgeCases = 2;
 constexpr int32_t kConstraintKnowledge = 2;
 
-// Ids count from 1 in list order, so {"Red", "Blue"} makes Red 1 and Blue 2. The fixtures write
-// these ids as bare numbers in their answers, branches and expectations.
+// Ids count from 1 in list order, so {"Red", "Blue"} makes Red 1 and Blue 2. The fixtures name
+// these values and leave the ids to NamedValueId, so the order can change without harm.
 kb::TUSCObject NamedList(const std::string& name, const std::vector<std::string>& values) {
   kb::TUSCObject obj = NewObject(name, kb::kValueList);
   int32_t id = 1;
@@ -69,9 +71,38 @@
   app.AddBlock(id, kb::kBlockProcedure, p.name, ProcedureBytes(p), 4);
 }
 
-// Marks value number n as an outcome that counts as invalid. The property must exist for this kind
+// The number of the value with that name, counted from 1. A boolean object has "true" as 1 and
+// "false" as 2, the numbering InvalidValueIds also uses. Any other name raises std::logic_error
+// while the fixture is being built.
+int32_t NamedValueNumber(kb::TUSCObject& obj, const std::string& value) {
+  if (obj.valueKind == kb::kValueBoolean) {
+    if (value == "true") return 1;
+    if (value == "false") return 2;
+  } else if (obj.valueKind == kb::kValueList) {
+    // Names are read through the key properties.
+    kb::LocateValueKeyProperties(obj);
+    for (int32_t n = 1; n <= obj.valueCount; ++n)
+      if (kb::GetUSCValueName(obj, n) == value) return n;
+  }
+  throw std::logic_error("object " + obj.name + " has no value \"" + value + "\"");
+}
+
+// The id that answers, branches, cells and expectations hold for that value.
+int32_t NamedValueId(kb::TUSCObject& obj, const std::string& value) {
+  const int32_t n = NamedValueNumber(obj, value);
+  return obj.valueKind == kb::kValueBoolean ? n : kb::GetUSCValueId(obj, n);
+}
+
+std::vector<int32_t> NamedValueIds(kb::TUSCObject& obj, const std::vector<std::string>& values) {
+  std::vector<int32_t> ids;
+  for (const std::string& v : values) ids.push_back(NamedValueId(obj, v));
+  return ids;
+}
+
+// Marks the named value as an outcome that counts as invalid. The property must exist for this kind
 // of object, otherwise std::logic_error is raised while the fixture is being built.
-void SetInvalidOutcome(kb::TUSCObject& obj, int32_t n) {
+void SetInvalidOutcome(kb::TUSCObject& obj, const std::string& value) {
+  const int32_t n = NamedValueNumber(obj, value);
   kb::TUSCProperty* p = kb::FindUSCValueProperty(obj, kb::kPropInvalidOutcome);
   if (!p) throw std::logic_error("object without InvalidOutcome");
   kb::SetUSCBool(kb::GetUSCValueRecord(obj, n), *p, true);
@@ -86,48 +117,143 @@
   return cell;
 }
 
+// An item with values given by name, for an answer or an expectation.
+struct NamedValues {
+  int32_t item = 0;
+  std::vector<std::string> values;
+};
+
+// Puts one fixture together and keeps every object it is given, so that what the fixture says can
+// be checked against its application. An item without an object here, or a value that its object
+// lacks, raises std::logic_error while the fixture is being built.
+class ValidValuesBuilder {
+ public:
+  explicit ValidValuesBuilder(const std::string& name) { f_.name = name; }
+
+  ApplicationWriter& app() { return app_; }
+
+  // Writes the object's block and keeps the object; the reference is good while the builder lives.
+  kb::TUSCObject& AddObject(int32_t item, kb::TUSCObject obj, bool multiSelect = false) {
+    AddObjectBlock(app_, item, obj, multiSelect);
+    return KeepObject(item, std::move(obj));
+  }
+  // For an object whose block the caller writes to app() itself.
+  kb::TUSCObject& KeepObject(int32_t item, kb::TUSCObject obj) {
+    const auto [it, added] = objects_.emplace(item, std::move(obj));
+    if (!added) throw std::logic_error("fixture object " + std::to_string(item) + " added twice");
+    return it->second;
+  }
+
+  void Goals(const std::vector<int32_t>& items) {
+    for (int32_t item : items) Object(item);
+    f_.goals = items;
+  }
+  // The cache items of the first group and its passes; 0 passes are not checked.
+  void Cache(const std::vector<int32_t>& items, size_t passes = 0) {
+    for (int32_t item : items) Object(item);
+    f_.cacheItems = items;
+    f_.passes = passes;
+  }
+
+  // Answers keep the order in which they are given here, and so do the ids of each.
+  void Answers(const std::vector<FixtureAnswer>& answers) {
+    for (const FixtureAnswer& a : answers) {
+      CheckIds(a.item, a.ids);
+      f_.answers.push_back(a);
+    }
+  }
+  void NamedAnswers(const std::vector<NamedValues>& answers) {
+    for (const NamedValues& a : answers)
+      f_.answers.push_back({a.item, NamedValueIds(Object(a.item), a.values)});
+  }
+
+  void Expected(const std::vector<FixtureInvalids>& expected) {
+    for (const FixtureInvalids& e : expected) {
+      CheckIds(e.item, e.ids);
+      AddExpected(e.item, e.ids);
+    }
+  }
+  void NamedExpected(const std::vector<NamedValues>& expected) {
+    for (const NamedValues& e : expected)
+      AddExpected(e.item, NamedValueIds(Object(e.item), e.values));
+  }
+
+  // Ends the building; the builder is not used afterwards.
+  ValidValuesFixture Build() {
+    f_.app = app_.Build();
+    return std::move(f_);
+  }
+
+ private:
+  kb::TUSCObject& Object(int32_t item) {
+    const auto it = objects_.find(item);
+    if (it == objects_.end())
+      throw std::logic_error("fixture \"" + f_.name + "\" has no object " + std::to_string(item));
+    return it->second;
+  }
+
+  // An empty list still needs the object: a numeric one has no value ids to compare with.
+  void CheckIds(int32_t item, const std::vector<int32_t>& ids) {
+    kb::TUSCObject& obj = Object(item);
+    if (ids.empty()) return;
+    std::vector<int32_t> known;
+    kb::LocateValueKeyProperties(obj);
+    kb::GetUSCValueIds(obj, known);
+    for (int32_t id : ids)
+      if (std::find(known.begin(), known.end(), id) == known.end())
+        throw std::logic_error("object " + obj.name + " has no value id " + std::to_string(id));
+  }
+
+  // Sorted as InvalidValueIds sorts its result.
+  void AddExpected(int32_t item, std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    f_.expected.push_back({item, std::move(ids)});
+  }
+
+  ValidValuesFixture f_;
+  ApplicationWriter app_;
+  std::map<int32_t, kb::TUSCObject> objects_;
+};
+
 }  // namespace
 
 ValidValuesFixture WheelSizeFixture(int step) {
   enum : int32_t { kBikeType = 21, kWheelSize = 22 };
-  ValidValuesFixture f;
-  f.name = "WheelSize step " + std::to_string(step);
-  ApplicationWriter app;
+  ValidValuesBuilder fixture("WheelSize step " + std::to_string(step));
+  ApplicationWriter& app = fixture.app();
   for (ExampleObject& e : ExampleObjects()) {
     if (e.id != kBikeType && e.id != kWheelSize) continue;
     // Only the copy written into this application gets the constraint mode, so that the tree also
     // restricts the bike type from a known wheel size.
     if (e.id == kWheelSize) SetObjectEnum(e.object, kb::kPropConstraintMode, kConstraintKnowledge);
     app.AddBlock(e.id, kb::kBlockObject, e.name, ObjectRecordBytes(e.object), e.subKind);
-  }
-  f.app = app.Build();
-  f.goals = {kWheelSize};
-  f.cacheItems = {kWheelSize, kBikeType};
-  f.passes = 1;
+    fixture.KeepObject(e.id, std::move(e.object));
+  }
+  fixture.Goals({kWheelSize});
+  fixture.Cache({kWheelSize, kBikeType}, 1);
   // The steps add up: step 2 gives both answers, Mountain first and then the wheel size.
-  if (step >= 1) f.answers.push_back({kBikeType, {2}});   // Mountain
-  if (step >= 2) f.answers.push_back({kWheelSize, {2}});  // 28 inch
+  if (step >= 1) fixture.Answers({{kBikeType, {2}}});   // Mountain
+  if (step >= 2) fixture.Answers({{kWheelSize, {2}}});  // 28 inch
   switch (step) {
     case 0:
-      f.expected = {{kWheelSize, {}}, {kBikeType, {}}};
+      fixture.Expected({{kWheelSize, {}}, {kBikeType, {}}});
       break;
     case 1:
       // A mountain bike has 26 inch wheels; the type itself stays free.
-      f.expected = {{kWheelSize, {2}}, {kBikeType, {}}};
+      fixture.Expected({{kWheelSize, {2}}, {kBikeType, {}}});
       break;
     default:
       // Each seen from the other's answer.
-      f.expected = {{kWheelSize, {2}}, {kBikeType, {2}}};
+      fixture.Expected({{kWheelSize, {2}}, {kBikeType, {2}}});
       break;
   }
-  return f;
+  return fixture.Build();
 }
 
 ValidValuesFixture CaseTableFixture(bool sizeKnown) {
   enum : int32_t { kCased = 61, kFrame = 62, kSize = 63, kNoV1 = 64 };
-  ValidValuesFixture f;
-  f.name = sizeKnown ? "case table, size known" : "case table, size unknown";
-  ApplicationWriter app;
+  ValidValuesBuilder fixture(sizeKnown ? "case table, size known" : "case table, size unknown");
+  ApplicationWriter& app = fixture.app();
   kb::TUSCObject cased = NewObject("Cased", kb::kValueList, true);
   kb::AddUSCValue(cased, "V1", 1);
   kb::AddUSCValue(cased, "V2", 2);
@@ -151,176 +277,161 @@
   kb::WriteCaseCellValues(cased, 2, r, kb::TCaseValueCell{}, false);
   kb::WriteCaseCellNumber(cased, 3, r, kb::TCaseNumberCell{}, false);
   MakeCaseKnowledge(cased);
-  AddObjectBlock(app, kCased, cased);
-  AddObjectBlock(app, kFrame, ListObject("Frame", 3));
-  AddObjectBlock(app, kSize, NewObject("Size", kb::kValueNumeric));
+  fixture.AddObject(kCased, std::move(cased));
+  fixture.AddObject(kFrame, ListObject("Frame", 3));
+  fixture.AddObject(kSize, NewObject("Size", kb::kValueNumeric));
   // The first RETURN gives the result 1 and the one inside the IF replaces it with 0. The expected
   // mark on frame 1 depends on execution going on after the first RETURN.
   AddProcedure(app, kNoV1, "NoV1", {kFrame},
                "FUNCTION ():N\r\nRETURN 1\r\nIF Frame = \"V1\" THEN\r\nRETURN 0\r\nENDIF\r\n");
-  f.app = app.Build();
-  f.goals = {kCased};
+  fixture.Goals({kCased});
   if (sizeKnown) {
     // The size is 20 where row 1 asks for 10, so V1 loses its only row and is expected invalid.
     // Frame 1 is ruled out by the procedure in both variants.
-    f.answers.push_back({kSize, {}, true, 20});
+    fixture.Answers({{kSize, {}, true, 20}});
     // Row 1 needs size 10; the don't-care row still holds.
-    f.expected = {{kCased, {1}}, {kFrame, {1}}, {kSize, {}}};
+    fixture.Expected({{kCased, {1}}, {kFrame, {1}}, {kSize, {}}});
   } else {
     // Row 1 lives on through frame 2 although frame 1 is ruled out.
-    f.expected = {{kCased, {}}, {kFrame, {1}}, {kSize, {}}};
-  }
-  return f;
+    fixture.Expected({{kCased, {}}, {kFrame, {1}}, {kSize, {}}});
+  }
+  return fixture.Build();
 }
 
 ValidValuesFixture ProcedureFixture() {
   enum : int32_t { kColour = 71, kMaterial = 72, kExtras = 73, kRule = 74 };
-  ValidValuesFixture f;
-  f.name = "procedure forbidding Red with Carbon";
-  ApplicationWriter app;
-  AddObjectBlock(app, kColour, NamedList("Colour", {"Red", "Blue"}));
-  AddObjectBlock(app, kMaterial, NamedList("Material", {"Carbon", "Steel"}));
+  ValidValuesBuilder fixture("procedure forbidding Red with Carbon");
+  ApplicationWriter& app = fixture.app();
+  fixture.AddObject(kColour, NamedList("Colour", {"Red", "Blue"}));
+  fixture.AddObject(kMaterial, NamedList("Material", {"Carbon", "Steel"}));
   kb::TUSCObject extras = NamedList("Extras", {"Bell", "Light", "Rack"});
   SetObjectBool(extras, kb::kPropMultiSelect, true);
-  AddObjectBlock(app, kExtras, extras, true);
+  fixture.AddObject(kExtras, std::move(extras), true);
   // Extras stands in the item list although the source never tests it, which makes it part of the
   // constraint without any influence on the result.
   AddProcedure(app, kRule, "Rule", {kColour, kMaterial, kExtras},
                "FUNCTION ():N\r\nRETURN 1\r\nIF Colour = \"Red\" AND Material = \"Carbon\" "
                "THEN\r\nRETURN 0\r\nENDIF\r\n");
-  f.app = app.Build();
-  // With Bell and Rack selected and Red chosen, the rule returns 0 only for Carbon, so material 1
-  // is marked. Colour gets no mark: Red still goes with Steel, and Blue with either material.
-  f.answers = {{kExtras, {1, 3}}, {kColour, {1}}};
-  f.goals = {kColour};
-  f.expected = {{kColour, {}}, {kMaterial, {1}}, {kExtras, {}}};
-  return f;
+  // With Bell and Rack selected and Red chosen, the rule returns 0 only for Carbon, so Carbon is
+  // marked. Colour gets no mark: Red still goes with Steel, and Blue with either material.
+  fixture.NamedAnswers({{kExtras, {"Bell", "Rack"}}, {kColour, {"Red"}}});
+  fixture.Goals({kColour});
+  fixture.NamedExpected({{kColour, {}}, {kMaterial, {"Carbon"}}, {kExtras, {}}});
+  return fixture.Build();
 }
 
 ValidValuesFixture PureConstraintFixture(bool boolean) {
   enum : int32_t { kColour = 81, kCompat = 82, kOk = 83 };
-  ValidValuesFixture f;
-  ApplicationWriter app;
-  AddObjectBlock(app, kColour, NamedList("Colour", {"Red", "Blue"}));
+  ValidValuesBuilder fixture(boolean ? "pure constraint boolean object with rows"
+                                     : "pure constraint list object");
+  kb::TUSCObject& colour = fixture.AddObject(kColour, NamedList("Colour", {"Red", "Blue"}));
   if (!boolean) {
-    f.name = "pure constraint list object";
     kb::TUSCObject compat = NamedList("Compat", {"OK", "Bad"});
-    SetInvalidOutcome(compat, 2);
+    SetInvalidOutcome(compat, "Bad");
     compat.tree.outcomeKind = 0;
     compat.tree.nodeItem = {0, kColour, 0};
-    // Pairs of colour and outcome: Red (1) leads to Bad (2), the invalid outcome, and Blue (2)
-    // leads to OK (1). Red is therefore the one value expected to be marked.
-    for (const auto& [colour, outcome] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    // Red leads to Bad, the invalid outcome, and Blue to OK. Red is therefore the one value
+    // expected to be marked.
+    for (const auto& [tested, outcome] : {std::pair{"Red", "Bad"}, std::pair{"Blue", "OK"}}) {
       kb::TTreeBranch& b = kb::AddTreeBranch(compat.tree, 3);
-      kb::AddBranchValue(b, colour);
-      b.child->outcomes.push_back({outcome, 0});
+      kb::AddBranchValue(b, NamedValueId(colour, tested));
+      b.child->outcomes.push_back({NamedValueId(compat, outcome), 0});
     }
     MakeTreeKnowledge(compat);
-    AddObjectBlock(app, kCompat, compat);
-    f.goals = {kColour};
-    f.cacheItems = {kColour};
-    f.expected = {{kColour, {1}}, {kCompat, {}}};
+    fixture.AddObject(kCompat, std::move(compat));
+    fixture.Goals({kColour});
+    fixture.Cache({kColour});
+    fixture.NamedExpected({{kColour, {"Red"}}, {kCompat, {}}});
   } else {
-    f.name = "pure constraint boolean object with rows";
     kb::TUSCObject ok = NewObject("Ok", kb::kValueBoolean, true);
-    // For a boolean object value 1 is true and 2 is false, the numbering InvalidValueIds also
-    // uses, so this makes false the invalid outcome.
-    SetInvalidOutcome(ok, 2);
+    SetInvalidOutcome(ok, "false");
     kb::AddCaseColumn(ok, {0, kColour, 0}, kb::kValueList, 0);
-    // The single row gives true for Blue (2). No row gives true for Red, so colour 1 is expected
-    // invalid, and false (2) is marked on the object itself.
+    // The single row gives true for Blue. No row gives true for Red, so Red is expected invalid,
+    // and false is marked on the object itself.
     const int32_t r = kb::AddCaseRow(ok);
     kb::TCaseFlagCell yes;
     yes.isNull = false;
     yes.value = 1;
     kb::WriteCaseCellFlag(ok, 1, r, yes, false);
-    kb::WriteCaseCellValues(ok, 2, r, Ids({2}), false);
+    kb::WriteCaseCellValues(ok, 2, r, Ids({NamedValueId(colour, "Blue")}), false);
     MakeCaseKnowledge(ok);
-    AddObjectBlock(app, kOk, ok);
-    f.goals = {kColour};
-    f.cacheItems = {kColour, kOk};
-    f.expected = {{kColour, {1}}, {kOk, {2}}};
-  }
-  f.app = app.Build();
-  return f;
+    fixture.AddObject(kOk, std::move(ok));
+    fixture.Goals({kColour});
+    fixture.Cache({kColour, kOk});
+    fixture.NamedExpected({{kColour, {"Red"}}, {kOk, {"false"}}});
+  }
+  return fixture.Build();
 }
 
 ValidValuesFixture OneWayNetworkFixture(bool o2OneWay) {
   enum : int32_t { kSize = 11, kColour = 12, kWeight = 13, kO1 = 21, kO2 = 22 };
-  ValidValuesFixture f;
-  f.name = o2OneWay ? "O1/O2, O2 one-way" : "O1/O2";
-  ApplicationWriter app;
-  AddObjectBlock(app, kSize, ListObject("Size"));
-  AddObjectBlock(app, kColour, ListObject("Colour"));
-  AddObjectBlock(app, kWeight, ListObject("Weight"));
-  AddObjectBlock(app, kO1, TreeObject("O1", {{0, kSize, 0}, {0, kColour, 0}}));
+  ValidValuesBuilder fixture(o2OneWay ? "O1/O2, O2 one-way" : "O1/O2");
+  fixture.AddObject(kSize, ListObject("Size"));
+  fixture.AddObject(kColour, ListObject("Colour"));
+  fixture.AddObject(kWeight, ListObject("Weight"));
+  fixture.AddObject(kO1, TreeObject("O1", {{0, kSize, 0}, {0, kColour, 0}}));
   kb::TUSCObject o2 = TreeObject("O2", {{0, kColour, 0}, {0, kWeight, 0}});
   SetObjectBool(o2, kb::kPropOneWayConstraint, o2OneWay);
-  AddObjectBlock(app, kO2, o2);
-  f.app = app.Build();
-  f.answers = {{kO1, {1}}};
-  f.goals = {kO1};
+  fixture.AddObject(kO2, std::move(o2));
+  fixture.Answers({{kO1, {1}}});
+  fixture.Goals({kO1});
   // The flag changes only the expected cache: Weight drops out when O2 is one-way. The expected
   // marks below are the same for both variants.
-  f.cacheItems = o2OneWay ? std::vector<int32_t>{kO1, kSize, kColour, kO2}
-                          : std::vector<int32_t>{kO1, kSize, kColour, kO2, kWeight};
+  fixture.Cache(o2OneWay ? std::vector<int32_t>{kO1, kSize, kColour, kO2}
+                         : std::vector<int32_t>{kO1, kSize, kColour, kO2, kWeight});
   // O1 = V1 needs Size V1 and Colour V1.
-  f.expected = {{kO1, {}}, {kSize, {2}}, {kColour, {2}}, {kO2, {}}, {kWeight, {}}};
-  return f;
+  fixture.Expected({{kO1, {}}, {kSize, {2}}, {kColour, {2}}, {kO2, {}}, {kWeight, {}}});
+  return fixture.Build();
 }
 
 ValidValuesFixture NotEqualBranchFixture(int step) {
   enum : int32_t { kColour = 91, kFinish = 92 };
-  ValidValuesFixture f;
-  f.name = "comparison <> branch step " + std::to_string(step);
-  ApplicationWriter app;
-  AddObjectBlock(app, kColour, NamedList("Colour", {"Red", "Blue", "Green"}));
+  ValidValuesBuilder fixture("comparison <> branch step " + std::to_string(step));
+  kb::TUSCObject& colour =
+      fixture.AddObject(kColour, NamedList("Colour", {"Red", "Blue", "Green"}));
   kb::TUSCObject finish = NamedList("Finish", {"Matt", "Gloss"});
   finish.tree.outcomeKind = 0;
   finish.tree.nodeItem = {0, kColour, 0};
-  // The branch on "<> Red" comes first and leads to Gloss (2); the second, with the comparison
-  // left at its default, takes Red to Matt (1).
+  // The branch on "<> Red" comes first and leads to Gloss; the second, with the comparison left at
+  // its default, takes Red to Matt.
   kb::TTreeBranch& notRed = kb::AddTreeBranch(finish.tree, 3);
   notRed.compareKind = kb::kCompareNotEqual;
-  kb::AddBranchValue(notRed, 1);
-  notRed.child->outcomes.push_back({2, 0});
+  kb::AddBranchValue(notRed, NamedValueId(colour, "Red"));
+  notRed.child->outcomes.push_back({NamedValueId(finish, "Gloss"), 0});
   kb::TTreeBranch& red = kb::AddTreeBranch(finish.tree, 3);
-  kb::AddBranchValue(red, 1);
-  red.child->outcomes.push_back({1, 0});
+  kb::AddBranchValue(red, NamedValueId(colour, "Red"));
+  red.child->outcomes.push_back({NamedValueId(finish, "Matt"), 0});
   MakeTreeKnowledge(finish);
-  AddObjectBlock(app, kFinish, finish);
-  f.app = app.Build();
-  f.goals = {kFinish};
-  // Answering Matt leaves only Red possible, so Blue (2) and Green (3) are marked. In the other
-  // step Blue is answered, which takes the "<>" branch to Gloss and marks Matt (1).
+  fixture.AddObject(kFinish, std::move(finish));
+  fixture.Goals({kFinish});
+  // Answering Matt leaves only Red possible, so Blue and Green are marked. In the other step Blue
+  // is answered, which takes the "<>" branch to Gloss and marks Matt.
   if (step == 0) {
-    f.answers = {{kFinish, {1}}};
-    f.expected = {{kColour, {2, 3}}, {kFinish, {}}};
+    fixture.NamedAnswers({{kFinish, {"Matt"}}});
+    fixture.NamedExpected({{kColour, {"Blue", "Green"}}, {kFinish, {}}});
   } else {
-    f.answers = {{kColour, {2}}};
-    f.expected = {{kColour, {}}, {kFinish, {1}}};
-  }
-  return f;
+    fixture.NamedAnswers({{kColour, {"Blue"}}});
+    fixture.NamedExpected({{kColour, {}}, {kFinish, {"Matt"}}});
+  }
+  return fixture.Build();
 }
 
 ValidValuesFixture RunBudgetFixture() {
   enum : int32_t { kA = 101, kB = 102, kC = 103, kNever = 104 };
-  ValidValuesFixture f;
-  f.name = "procedure run budget";
-  ApplicationWriter app;
-  AddObjectBlock(app, kA, ListObject("A", 30));
-  AddObjectBlock(app, kB, ListObject("B", 30));
-  AddObjectBlock(app, kC, ListObject("C", 30));
+  ValidValuesBuilder fixture("procedure run budget");
+  ApplicationWriter& app = fixture.app();
+  fixture.AddObject(kA, ListObject("A", 30));
+  fixture.AddObject(kB, ListObject("B", 30));
+  fixture.AddObject(kC, ListObject("C", 30));
   // The source returns 0 for every combination, so without a budget all 30 values of A would be
   // marked; the shorter expected list comes from the cut-off alone.
   AddProcedure(app, kNever, "Never", {kA, kB, kC}, "FUNCTION ():N\r\nRETURN 0\r\n");
-  f.app = app.Build();
-  f.goals = {kA};
-  f.cacheItems = {kA, kB, kC};
+  fixture.Goals({kA});
+  fixture.Cache({kA, kB, kC});
   // Each value of A costs 30 x 30 runs: 11 values are decided within the
   // budget, the twelfth is cut short and everything after it is undecided.
-  f.expected = {{kA, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {kB, {}}, {kC, {}}};
-  return f;
+  fixture.Expected({{kA, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {kB, {}}, {kC, {}}});
+  return fixture.Build();
 }
 
 // Nothing registers itself: a new fixture, or a new step or variant of one, is part of the table
@@ -382,7 +493,8 @@
 }
 
 // An unknown item, an object without data and an item without a runtime value all give an empty
-// list, the same result as an item with no invalid marks.
+// list, the same result as an item with no invalid marks. ValidValuesBuilder therefore refuses an
+// expectation for an item that its fixture does not hold.
 std::vector<int32_t> InvalidValueIds(tKqinstance& kq, int32_t item) {
   std::vector<int32_t> out;
   kb::TItemRef ref;
@@ -405,8 +517,8 @@
       if (rv->numberInvalid) out.push_back(0);
       break;
   }
-  // Sorted so that a comparison does not depend on the order of marking; expected lists must be
-  // written in ascending order.
+  // Sorted so that a comparison does not depend on the order of marking; ValidValuesBuilder sorts
+  // the expected lists in the same way.
   std::sort(out.begin(), out.end());
   return out;
 }
